Nearest-point queries prune poorly when the query is separated from the points along more than one axis. Find decides whether to search the far side of a split from the gap along that split's axis alone and forgets gaps from splits already crossed. A query well outside the cloud on a diagonal can therefore end up comparing against every stored point, which defeats the index. Make the search take into account the known separation on all three axes when it skips ranges. Answers must stay exactly as they are, including the lowest index among ties, and queries must still allocate nothing.

Search descends into the side of each split that holds the query, and then decides whether the other side is worth visiting. That decision is the test gap * gap <= best.distanceSquared, where gap is the distance to the split along one axis. The test is safe, because every point on the far side is at least that far away. It is also weak, because it uses one axis even when earlier splits on the same path have already put the query outside the range on another axis.

A small case shows the loss. Suppose the query is (0, 0, 0) and the best squared distance so far is 40. A split on x at 5 gives a gap of -5, and 25 is not more than 40, so the far range is searched. Inside that range a split on y at 5 again gives 25, so its far side is searched too. Yet every point there has x of at least 5 and y of at least 5, so its squared distance is at least 50 and it cannot win. If the search remembers the x gap, it compares 50 with 40 and skips the range.

The bad case is a query well outside the cloud on a diagonal. Take points inside the unit cube and the query (100, 100, 100). The best squared distance can never fall below 3 * 99 * 99, which is 29403, while no single gap exceeds 100, so its square is at most 10000. The present test therefore passes at every split, and the query considers every entry. With all three gaps remembered, a range lying beyond splits at 0.5 on x, y and z has a bound of 3 * 99.5 * 99.5, or 29700.75. Once the corner point (1, 1, 1) has been considered, that range is skipped.

So each range that is set aside needs three gaps, one per axis. They start at zero, since nothing separates the query from the whole index until a split has been crossed. Going to the near side leaves them alone. Going to the far side stores the new gap in the slot of the split's axis.

The new gap has to replace the old one on that axis and not add to it. If the query is at x = 0 and the path crosses splits at x = 5 and then x = 8, the points beyond are at least 8 away on x, so the right contribution is 64. Adding 25 and 64 would claim 89 and could skip the true nearest point. Replacement never weakens the bound either: a range already beyond x = 5 only contains splits at 5 or further, so a later gap on that axis is at least as large in magnitude.

Results must not change, so rounding needs care as well. Consider computes its differences in double and sums three squares. For a point in a far range, each difference is at least as large in magnitude as the stored gap on that axis, and rounding preserves that order through the subtraction, the square and each addition, provided the sums are taken in the same order. I therefore put the sum in one helper, SumOfSquares, and use it for both the point distance and the range bound. Updating a running total by subtracting the old square and adding the new one would save a little arithmetic, but it would introduce rounding errors that could push the bound slightly above a real distance.

Ties need the same attention. The present test searches the far side on equality, because a point at exactly the best distance with a lower index has to win. The new test skips a range only when its bound is strictly greater than the best. With gaps of 3 and 4 and a best of 25, the range is still searched, and Consider settles the tie by index.

The gaps have to travel with the path, and Search has no parameter for them. Its signature is declared in the class header, which I want to leave alone, so adding a recursive parameter is not attractive. I turn Search into a loop over an explicit stack of PendingRange values, each holding its bounds and its three gaps. Find keeps calling it as before, and the work for one query stays inside one function.

The stack must not allocate, so it is a local array with a fixed size. Middle splits a range of n entries so that either part holds at most n / 2, rounded down. The largest count a uint32_t can hold is therefore down to 7 entries after 29 splits, which is already a leaf. Each split on the way down sets aside one range, and a range taken off the stack only sets aside ranges deeper than itself. A capacity of 32, one per bit of uint32_t, is enough with a little to spare.

That argument depends on the middle formula, and the formula is currently written out in both Build and Search, with a comment asking for the two to stay equal. I move it into a helper called Middle, beside the constant that relies on it. Build then picks the same medians as before, so the order of entries_ and the contents of axes_ do not change. The opening comment has to follow, since it talks about keeping the formula the same and does not mention the stack.

The visiting order stays the same: the split entry first, then the near side, then the far side. A gap of zero still goes to the later range first, and the far side then gets a zero on that axis. I test a range's bound when it comes off the stack and not when it is put there, because the near side searched in between has usually lowered the best distance. This matches the present code, which also tests after the near side returns.

An empty index needs no special case. The first range is 0 to 0, its bound of zero is not greater than the infinite starting distance, the splitting loop does not run, and the leaf scan has nothing to visit. The best index remains whatever Find put there, and a test already expects the no-point answer for an empty candidate list. Small indexes of up to eight entries are scanned whole, as they are today.

There is a limit to what this gains. The index does not store the overall extent of the points, so a range reached by crossing only x splits still counts zero for y and z, even if the query is far outside the cloud on those axes. Such ranges are still entered. Storing a bounding box would tighten them, but it would need new state in the class, and remembering the crossed splits already removes the case where every entry is visited. The cost is a larger stack frame and two more squares per range test, which I expect to be small next to the skipped ranges, though that still has to be measured. The existing benchmark passes points[k] to Find, so it probably queries indexed positions and will say little about diagonal queries from outside.

A test should compare Find with a plain scan over all candidates, using the same double-precision distance and the lowest index on ties. The points should number well above eight, so that splits happen. An integer grid with queries at cell centres gives many exact ties across splits on several axes. Queries far outside on one, two and three axes cover the new bound, and nested splits on one axis would expose a bound that adds gaps where it should replace them.

@@ -2,18 +2,31 @@
  * Builds a balanced k-d tree inside one array and answers nearest-point queries from it. The
  * constructor sorts the candidates, drops repeated positions, then lets Build reorder the rest and
  * record a split axis at each median. Find walks the same ranges through Search, while Consider
- * keeps the best entry so far. No range bounds are stored, so Build and Search must use the same
- * middle formula and the same leaf size.
+ * keeps the best entry so far. Search sets the far side of each split aside on a fixed stack, along
+ * with the gaps that separate it from the query on all three axes, and skips it once those gaps
+ * together exceed the best distance. No range bounds are stored in the index, so Build and Search
+ * must both split at Middle and stop at the same leaf size.
  */
 #include "zebanimation/nearest_point_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Ranges this short are scanned whole rather than split further.
 constexpr uint32_t kLeafSize = 8;
+
+// The most ranges Search can have set aside at once. It sets one aside per split on the way down,
+// and each split at least halves the range, so one per bit of the entry count is enough.
+constexpr uint32_t kMaxPending = std::numeric_limits<uint32_t>::digits;
+
+// Where a range too long for a leaf is split. Neither part holds more than half of the range,
+// rounded down; kMaxPending relies on that.
+uint32_t Middle(uint32_t first, uint32_t end) {
+    return first + (end - first) / 2;
+}
 
 double Coordinate(const Vector3& v, uint8_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -22,6 +35,21 @@
 bool SamePosition(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// Point distances and range bounds both come from here: summed in the same order, they round alike,
+// and a bound never exceeds the distance of a point inside its range.
+double SumOfSquares(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// A range still to be searched.
+struct PendingRange {
+    uint32_t first;
+    uint32_t end;
+    // Per axis, the gap from the query to the nearest side of the range, as far as the splits
+    // crossed on the way tell; 0 on an axis where none was crossed.
+    double gaps[3];
+};
 
 }  // namespace
 
@@ -76,7 +104,7 @@
                                                                           : 2;
     // The median belongs to neither half. With 20 entries the middle is 10, leaving [0, 10) and
     // [11, 20); both exceed 8 and split again, at 5 and 15.
-    const uint32_t middle = first + (end - first) / 2;
+    const uint32_t middle = Middle(first, end);
     std::nth_element(entries_.begin() + first, entries_.begin() + middle, entries_.begin() + end,
                      [axis](const Entry& a, const Entry& b) {
                          return Coordinate(a.point, axis) < Coordinate(b.point, axis);
@@ -102,7 +130,7 @@
     const double dx = double(query.x) - entry.point.x;
     const double dy = double(query.y) - entry.point.y;
     const double dz = double(query.z) - entry.point.z;
-    const double distanceSquared = dx * dx + dy * dy + dz * dz;
+    const double distanceSquared = SumOfSquares(dx, dy, dz);
     // The infinite starting distance loses to any finite one, so the first entry considered is
     // always taken. The index test makes the result independent of the visiting order.
     if (distanceSquared < best.distanceSquared ||
@@ -113,34 +141,42 @@
 
 void NearestPointIndex::Search(uint32_t first, uint32_t end, const Vector3& query,
                                Best& best) const {
-    if (end - first <= kLeafSize) {
-        for (uint32_t i = first; i < end; ++i) {
+    PendingRange pending[kMaxPending];
+    uint32_t pendingCount = 0;
+    pending[pendingCount++] = {first, end, {0.0, 0.0, 0.0}};
+    while (pendingCount > 0) {
+        PendingRange range = pending[--pendingCount];
+        // Tested only now: the ranges searched since this one was set aside may have lowered the
+        // best. Equality must not skip: with gaps of 3 and 4 and a best of 25, a point exactly 5
+        // away ties and wins if its index is lower.
+        if (SumOfSquares(range.gaps[0], range.gaps[1], range.gaps[2]) > best.distanceSquared) {
+            continue;
+        }
+        // Go down on the query's side of each split, setting the other side aside.
+        while (range.end - range.first > kLeafSize) {
+            const uint32_t middle = Middle(range.first, range.end);
+            const Entry& split = entries_[middle];
+            const uint8_t axis = axes_[middle];
+            // The range before the median holds coordinates ≤ the split's, the one after ≥. Points
+            // sharing the split's coordinate may lie on both sides; a gap of 0 goes to the later
+            // range first and adds nothing to the bound of the earlier one.
+            const double gap = Coordinate(query, axis) - Coordinate(split.point, axis);
+            PendingRange other = range;
+            if (gap < 0.0) {
+                other.first = middle + 1;
+                range.end = middle;
+            } else {
+                other.end = middle;
+                range.first = middle + 1;
+            }
+            // Replaces any earlier gap on this axis, which was no wider: this split lies inside
+            // the range, so beyond the side that the earlier gap was measured to.
+            other.gaps[axis] = gap;
+            pending[pendingCount++] = other;
+            Consider(split, query, best);
+        }
+        for (uint32_t i = range.first; i < range.end; ++i) {
             Consider(entries_[i], query, best);
-        }
-        return;
-    }
-    const uint32_t middle = first + (end - first) / 2;
-    const Entry& split = entries_[middle];
-    const uint8_t axis = axes_[middle];
-    // The range before the median holds coordinates ≤ the split's, the one after ≥.
-    const double gap = Coordinate(query, axis) - Coordinate(split.point, axis);
-    // Points sharing the split's coordinate may lie on both sides. A gap of 0 goes to the later
-    // range first, and then always passes the test below, so both sides are searched.
-    const bool before = gap < 0.0;
-    Consider(split, query, best);
-    if (before) {
-        Search(first, middle, query, best);
-    } else {
-        Search(middle + 1, end, query, best);
-    }
-    // Every point on the far side is at least |gap| away along this axis alone.
-    if (gap * gap <= best.distanceSquared) {
-        // Equality must count: with a gap of 3 and a best of 9, a far point exactly 3 away ties
-        // and wins if its index is lower.
-        if (before) {
-            Search(middle + 1, end, query, best);
-        } else {
-            Search(first, middle, query, best);
         }
     }
 }
